The remote stream flood test proves less than it should. All of its checks sit in one test, so an early failure in the unreadable-run part hides the flood part, and the flood's limit on logged warnings also counts the warnings from the earlier runs. Nothing checks that a run of unreadable lines arriving in parts is still logged once. The return of the remote-task stream after a flood is only seen as a second request. Check runs and flood independently, cover split runs on both streams, and show that the returned stream is really read.

The single test starts the cloud, the agent and a signed-in client, pushes runs of junk down both streams, and then floods the remote one. The run checks use ASSERT for the pushes and for the first appearance of each warning. If one of them fails, the function returns and the flood part never executes. A regression in how sync junk is logged would therefore also remove any information about whether a flood still ends the remote stream.

The two parts are also coupled through a count. The final check allows at most 6 occurrences of `remote_warning` in the whole of standard error, and 2 of them are already expected from the runs before the flood. The flood's real allowance is therefore 4, but a reader has to work that out. If the runs logged a different number, the final check would quietly measure something else.

Separating the parts needs the same start-up twice, so I turn the suite into a fixture. The start-up body stays almost as it is and becomes `SetUp`, defined outside the class so that its indentation does not change. `SetUp` returns void, so the existing ASSERT lines remain valid there, and googletest skips the test body after a fatal failure in it. The alternative of one test with `SCOPED_TRACE` sections would label failures, but it would neither stop an early return nor separate the counts.

The members are declared in the order in which the locals are created today: cloud, dirs, server, client. Destruction runs in reverse, so the client goes first and the cloud last, as before. `ServerProcess` cannot be copied and needs its folders prepared before it starts, so the fixture holds it through a `unique_ptr` that `SetUp` fills. `std::make_unique` cannot deduce a nested braced list, so the environment has to be spelled as a `std::map`, and I include that header directly.

The next gap is what counts as a run. Today each run is pushed in a single request: 100 junk lines, then a readable event followed by 100 more, then 100 on the sync stream. Those checks would still pass if the agent logged once per delivery rather than once per run. The rule worth pinning is that only a readable event separates two runs, which is what the comment about an event that reads between them already says.

On the remote stream I therefore push the readable event with 50 junk lines and then 50 more in a separate request. Under the present lines the two pushes give an expected count of 2. Under the new lines three pushes still give 2, because the third continues the second run. An agent that started a new run with each push would reach 3 and fail, while the present test would not notice it.

The sizes matter because of the flood budget. The flood message speaks of more than 256 lines a second, and all these pushes may land within one second. The present remote pushes carry 100 lines, then the event with its blank line, then 100 lines, which makes 202. Splitting the second run keeps that total at 202, whereas simply adding another 100 lines would make 302 and could end the stream. The check that the remote stream was requested exactly once stays, so an accidental flood would show up.

On the sync stream I use 50 lines, wait for the warning, and then push another 50, so the total stays at 100. The expected count is still 1. Waiting between the two pushes means the second half arrives after the run has been logged, which is the moment when a naive implementation would log again. I do not add a readable event there, since how the sync side treats a made-up event type is something I would have to check first.

The flood test then starts with a clean standard error. The three rounds of 60,000 lines and the ping in each round stay as they are. The warning limit becomes 4, which is the old 6 less the 2 that belonged to the runs. This is no looser: each round can add at most one run to whatever stream is open, so three rounds should log about 3 lines at most.

The last gap is the meaning of coming back. At present a second GET on the events path is enough, but a request that is made and then never read would satisfy it too. I take the current count of remote warnings for the limit check and then push a readable event followed by one junk line until that count rises. With `flood_warnings` at 1, for example, the loop succeeds as soon as standard error holds 2 warnings, and it can only get there if the agent is reading a stream again.

That check has to be repeated rather than sent once. The second and third flood rounds may reach a stream that has already returned and end it again, so a single push could find no open stream. Each attempt sends three lines and then reads standard error for 100 ms, which keeps the rate far below the flood budget. The readable event at the front makes every junk line a run of its own, so a warning is due even if the new stream has already seen junk. The limit is 60 seconds, the same as for the reconnect.

The `wait_for` lambda only forwarded to `wait_for_stderr`, and it would be unused in `SetUp`, so both tests call the process directly. The comment about the full pipe stays with the polling that depends on it. The cost is a second agent start, which I accept because a failure now names the behaviour that broke. The comment at the top also has to mention split runs and the stream being read again.

@@ -1,13 +1,14 @@
 // The cloud's event streams flooded: a server agent (which logs to standard error, where nothing
 // folds repeated lines) against the stand-in cloud, which sends whatever the test pushes down the
 // open streams. A run of lines that do not read is logged once, on the remote-task stream and the
-// sync stream alike; a flood of lines ends the remote-task stream, which comes back after the
-// back-off, while the agent keeps answering.
+// sync stream alike, also when it comes in parts; a flood of lines ends the remote-task stream,
+// which comes back after the back-off and is read again, while the agent keeps answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,65 +44,87 @@
     return out;
 }
 
-TEST(RemoteStreamFlood, UnreadableRunsAreLoggedOnceAndAFloodEndsTheStreamUntilTheBackOff) {
+// The stand-in cloud and a server agent signed in on it, with both event streams open.
+class RemoteStreamFlood : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::string remote_warning = "remote SSE event is not JSON";
+    const std::string sync_warning = "sync SSE event is not JSON";
     CloudStandIn cloud;
+    AgentDirs dirs;
+    std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<agent::gateway::testing::WsTestClient> client;
+};
+
+void RemoteStreamFlood::SetUp() {
     ASSERT_FALSE(cloud.base_url.empty());
-    AgentDirs dirs;
     std::filesystem::create_directories(dirs.agent_dir());
     std::ofstream(dirs.agent_dir() / "agent-state.json") << R"({"deviceId":"dev-1","deviceName":"Desk","platform":"linux"})";
-    ServerProcess server(dirs, {{"VODAVUROZ_BASE_URL", cloud.base_url}, {"QUORVALE_TOKEN", kStreamFloodKey}});
-    ASSERT_NE(server.port, 0) << server.process->stderr_text();
-    ChildProcess& agent = *server.process;
+    server = std::make_unique<ServerProcess>(
+        dirs, std::map<std::string, std::string>{{"VODAVUROZ_BASE_URL", cloud.base_url}, {"QUORVALE_TOKEN", kStreamFloodKey}});
+    ASSERT_NE(server->port, 0) << server->process->stderr_text();
+    ChildProcess& agent = *server->process;
     // The listener answers before the routes behind it are in place.
-    std::unique_ptr<agent::gateway::testing::WsTestClient> upgraded;
     ASSERT_TRUE(eventually([&] {
-        upgraded = std::make_unique<agent::gateway::testing::WsTestClient>(server.port, bearer(kStreamFloodKey));
-        return upgraded->upgraded();
+        client = std::make_unique<agent::gateway::testing::WsTestClient>(server->port, bearer(kStreamFloodKey));
+        return client->upgraded();
     })) << agent.stderr_text();
-    agent::gateway::testing::WsTestClient& client = *upgraded;
-    client.hello();
-    const auto login = client.call(2, "agent.auth.login", json::object{{"email", "user@example.com"}, {"password", "secret"}});
+    client->hello();
+    const auto login = client->call(2, "agent.auth.login", json::object{{"email", "user@example.com"}, {"password", "secret"}});
     ASSERT_TRUE(login.as_object().contains("result")) << json::serialize(login);
     // Reading standard error as it comes keeps the agent from blocking on a full pipe.
-    const auto wait_for = [&](const std::string& text, std::chrono::milliseconds limit) {
-        return agent.wait_for_stderr(text, limit);
-    };
     ASSERT_TRUE(eventually([&] {
         agent.wait_for_stderr("\x01", 10ms);
         return stream_flood_push(cloud, "/_test/tasks/events", "") == 1 && stream_flood_push(cloud, "/_test/sync/events", "") == 1;
     }, 30s)) << agent.stderr_text();
+}
 
-    // Two runs of junk on the remote stream, an event that reads between them: two lines logged.
-    const std::string remote_warning = "remote SSE event is not JSON";
+TEST_F(RemoteStreamFlood, UnreadableRunsAreLoggedOnceAlsoWhenTheyComeInParts) {
+    ChildProcess& agent = *server->process;
+    // Two runs of junk on the remote stream, an event that reads between them and the second run in
+    // two parts: two lines logged. Together they stay under the flood budget of one second.
     ASSERT_EQ(stream_flood_push(cloud, "/_test/tasks/events", stream_flood_junk(100)), 1);
-    ASSERT_TRUE(wait_for(remote_warning, 20s)) << agent.stderr_text();
-    ASSERT_EQ(stream_flood_push(cloud, "/_test/tasks/events", "data: {\"type\":\"noop\"}\n\n" + stream_flood_junk(100)), 1);
-    // One run on the sync stream: one line logged.
-    const std::string sync_warning = "sync SSE event is not JSON";
-    ASSERT_EQ(stream_flood_push(cloud, "/_test/sync/events", stream_flood_junk(100)), 1);
-    ASSERT_TRUE(wait_for(sync_warning, 20s)) << agent.stderr_text();
+    ASSERT_TRUE(agent.wait_for_stderr(remote_warning, 20s)) << agent.stderr_text();
+    ASSERT_EQ(stream_flood_push(cloud, "/_test/tasks/events", "data: {\"type\":\"noop\"}\n\n" + stream_flood_junk(50)), 1);
+    ASSERT_EQ(stream_flood_push(cloud, "/_test/tasks/events", stream_flood_junk(50)), 1);
+    // One run on the sync stream, its second part sent once the first is logged: one line logged.
+    ASSERT_EQ(stream_flood_push(cloud, "/_test/sync/events", stream_flood_junk(50)), 1);
+    ASSERT_TRUE(agent.wait_for_stderr(sync_warning, 20s)) << agent.stderr_text();
+    ASSERT_EQ(stream_flood_push(cloud, "/_test/sync/events", stream_flood_junk(50)), 1);
     // Whatever the agent is still to read of them has arrived once a ping is answered after a pause.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(agent::gateway::testing::http_call(server.port, http::verb::get, "/ping").status, 200u);
+    EXPECT_EQ(agent::gateway::testing::http_call(server->port, http::verb::get, "/ping").status, 200u);
     agent.wait_for_stderr("\x01", 500ms);
     EXPECT_EQ(stream_flood_count(agent.stderr_text(), remote_warning), 2u);
     EXPECT_EQ(stream_flood_count(agent.stderr_text(), sync_warning), 1u);
     EXPECT_EQ(cloud.requests_to("GET", "/api/v1/tasks/events").size(), 1u) << "a run under the flood budget keeps the stream";
+}
 
+TEST_F(RemoteStreamFlood, AFloodEndsTheRemoteStreamWhichComesBackAndIsReadAgain) {
+    ChildProcess& agent = *server->process;
     // A flood: the remote stream is ended, the agent answers meanwhile, and the stream comes back.
     const std::string flood = stream_flood_junk(60'000);
     for (int round = 0; round < 3; ++round) {
         stream_flood_push(cloud, "/_test/tasks/events", flood);
-        EXPECT_EQ(agent::gateway::testing::http_call(server.port, http::verb::get, "/ping").status, 200u);
+        EXPECT_EQ(agent::gateway::testing::http_call(server->port, http::verb::get, "/ping").status, 200u);
     }
-    EXPECT_TRUE(wait_for("remote SSE flood: more than 256 lines a second", 30s)) << text_end(agent.stderr_text(), 2000);
+    EXPECT_TRUE(agent.wait_for_stderr("remote SSE flood: more than 256 lines a second", 30s)) << text_end(agent.stderr_text(), 2000);
     EXPECT_TRUE(eventually([&] {
         agent.wait_for_stderr("\x01", 10ms);
         return cloud.requests_to("GET", "/api/v1/tasks/events").size() >= 2;
     }, 60s)) << text_end(agent.stderr_text(), 2000);
     agent.wait_for_stderr("\x01", 500ms);
-    // The flood's lines were one more run (or a few, one per reconnected stream), not a line each.
-    EXPECT_LE(stream_flood_count(agent.stderr_text(), remote_warning), 6u);
+    // The flood's lines were one run (or a few, one per reconnected stream), not a line each.
+    const std::size_t flood_warnings = stream_flood_count(agent.stderr_text(), remote_warning);
+    EXPECT_LE(flood_warnings, 4u);
+    // The stream that came back is read: junk after an event that reads is a new run, logged again.
+    // Sent until it is, as a later round of the flood may have ended the new stream too.
+    EXPECT_TRUE(eventually([&] {
+        stream_flood_push(cloud, "/_test/tasks/events", "data: {\"type\":\"noop\"}\n\n" + stream_flood_junk(1));
+        agent.wait_for_stderr("\x01", 100ms);
+        return stream_flood_count(agent.stderr_text(), remote_warning) > flood_warnings;
+    }, 60s)) << text_end(agent.stderr_text(), 2000);
 }
 
 }  // namespace
